When a view of the whole file is refused, the structured reading asks for the rest of the file as one block of bytes. If there is no memory for a block that large, the reading ends with no answer, even when the next pass needs only a small part of the file. In that case the reading should continue with the bytes the next pass needs, under the same limits as a file that cannot be mapped, and count as given up when it reaches one. Large raw files should not lose their shutter count over memory the reading never needed.

The weakness is in what follows a refused view. `NoWholeFile` sets `allOfIt_` and raises `wanted_` to `fileSize_`, so the next request covers everything that is not yet held. `Space` then has to allocate one buffer of `wanted_` bytes. If that throws `std::bad_alloc`, or if `wanted_` exceeds `SIZE_MAX`, it calls `Finish(std::nullopt)` and returns null. The reading is over with no answer, although a pass may have needed only a modest prefix.

The two conditions are likely to occur together. A view of a very large file is probably refused most often where address space or memory is short, and there a single allocation of the same size has a poor chance too. On a 32-bit build, a file larger than `SIZE_MAX` can never get its buffer, whatever its structure needs.

Take a file of 3 GiB with 16384 bytes held, where the last pass needed bytes up to offset 1000000. Rounded up to whole 16 KiB blocks, the next prefix is 1015808 bytes. That is 999424 bytes past what is held, which is more than `kFarAway`, so `Next` asks for a view. When the view is refused, `wanted_` becomes 3221225472. If that allocation fails, the present code finishes with an empty result. Under the new code `wanted_` drops back to 1015808, `length()` becomes 999424, and the caller reads that much before another pass runs.

The difficulty is that `NoWholeFile` overwrites the prefix the last pass asked for. The obvious remedy is to remember it in a member, but that changes the class declaration for the sake of a rare path. `ReadStructurePass` is documented as a pure reader, so a second pass over the bytes `[0, loaded_)` yields the same `needEnd`. I therefore recompute the prefix in a small file-local function. The cost is one extra pass over bytes already in memory, and only after an allocation has failed. With nothing loaded yet there is nothing to pass over, so the function returns the first pass's prefix instead.

I also considered having `NoWholeFile` ask only for the needed prefix from the start. That would change the request for every refused view, including those where memory is plentiful and one large read settles the matter. Keeping the full request first and falling back only on failure leaves the ordinary case as it is.

Once the reader settles for a prefix, the argument that the next pass must finish no longer holds, so some bound has to apply again. `Next` already has the right one for files that cannot be mapped: `passes_ >= kMaxPasses` or `wanted_ > kMaxHeld`. Clearing both `allOfIt_` and `canMapWholeFile_` puts the reader under that rule. Clearing only `allOfIt_` would be wrong, because `Next` would ask for the refused view again and the caller could go round in a circle.

The bound must be checked before the smaller allocation as well, not just on the following round. `Space` can do that by calling `Next` after lowering `wanted_`. If the pass needs bytes up to 200 MiB, that exceeds the 64 MiB of `kMaxHeld`, so `Next` finishes the reading as given up, with its container kept, and `Space` returns null. The same happens when `passes_` has already reached `kMaxPasses`. A caller notices the difference: `givenUp()` is true and `result()` holds a reading without a count, where today it is empty. That describes the outcome more accurately, since a bound stopped the reading.

Callers also see `length()` shrink during a call to `Space`. The native callers I know of call `Space` first and evaluate `offset()` and `length()` afterwards in the argument to `Gave`, so they pick up the smaller request without any change. The web entry point probably never has a whole-file view, in which case `allOfIt_` stays false there, but that still has to be checked. The ordering deserves a comment at the point where the request shrinks, because a length taken earlier would overrun the buffer.

The allocation now happens in up to two attempts, so I move it into a file-local function that returns null for both a size over `SIZE_MAX` and a `std::bad_alloc`. It copies the loaded bytes into the new buffer before returning it, and `held_` is replaced only after success. That matters because the second attempt still needs the old bytes, both for the repeated pass and for the copy. If the smaller allocation fails too, the reading ends with an empty result as it does now. An ordinary prefix request that fails gets no second attempt, because `allOfIt_` is false for it.

`Gave` needs no new logic. It compares `heldSize_` with `wanted_`, and both describe the smaller prefix after the fallback, so the byte accounting also stays right. Its branch for `allOfIt_` remains one that cannot happen, since `Space` clears the flag whenever it settles for less than the file. The comments there and in `Next` should say so, because they currently imply that a refused view always leads to the full file.

A test can construct a reader with an enormous `fileSize`, feed it a first block whose structure points about 1 MB ahead, call `NoWholeFile`, and check that `Space` returns room and that `length()` covers only the needed prefix. It should then check that the count is found once those bytes arrive. A second case should point past `kMaxHeld` and expect null from `Space`, `givenUp()` true and no count. A third, with a small file and enough memory, should confirm that a refused view still asks for the whole remainder.

@@ -2,12 +2,39 @@
  * Reads a file from a growing prefix: Next names the request, Space makes room for bytes [0,
  * wanted_), and Gave runs a pass that either finishes or raises wanted_ for another round. A
  * whole-file view answers in one step through ReadWhole; when refused, NoWholeFile asks for the
- * rest as bytes.
+ * rest as bytes. Where there is no memory for all of those, Space settles for the prefix the next
+ * pass needs, and the reading goes on as for a file that cannot be mapped.
  */
 #include "examine/structure/structure_reader.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Room for `size` bytes, the first `loaded` of them copied from `held`; null when there is no
+// memory for it.
+std::unique_ptr<unsigned char[]> RoomFor(std::uint64_t size, const unsigned char* held, std::uint64_t loaded) {
+    if (size > SIZE_MAX) return nullptr;
+    try {
+        std::unique_ptr<unsigned char[]> room(new unsigned char[static_cast<std::size_t>(size)]);
+        // Earlier bytes move along, since the caller supplies only those from `loaded` on.
+        if (loaded > 0) std::memcpy(room.get(), held, static_cast<std::size_t>(loaded));
+        return room;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The prefix the next pass needs, worked out again from the bytes in hand: a pass is a pure
+// reader, so it asks for what it asked for when those bytes came in.
+std::uint64_t NeededPrefix(const unsigned char* held, std::uint64_t loaded, std::uint64_t fileSize) {
+    if (loaded == 0) return NextStructurePrefix(0, fileSize);
+    const StructurePass pass = ReadStructurePass(held, static_cast<std::size_t>(loaded), fileSize);
+    return NextStructurePrefix(pass.needEnd, fileSize);
+}
+
+}  // namespace
 
 StructureReader::StructureReader(std::uint64_t fileSize, bool canMapWholeFile)
     : fileSize_(fileSize), canMapWholeFile_(canMapWholeFile), wanted_(NextStructurePrefix(0, fileSize)) {
@@ -16,12 +43,13 @@
 
 StructureReader::Ask StructureReader::Next() {
     if (done_) return Ask::kNothing;
-    // After a refused view the bounds no longer apply: the next pass has the full file and ends
-    // the reading.
+    // After a refused view the bounds do not apply while the full file is asked for: the next
+    // pass then ends the reading. They apply again once Space has settled for less.
     if (!allOfIt_) {
         // The gap counts here, not the total: with 16 KiB held and 1 MiB wanted, 1008 KiB exceeds
         // kFarAway.
         if (canMapWholeFile_ && (passes_ >= kMaxPasses || wanted_ - loaded_ > kFarAway)) return Ask::kWholeFile;
+        // Also the way out for a file whose view was refused and which memory cannot hold.
         if (!canMapWholeFile_ && (passes_ >= kMaxPasses || wanted_ > kMaxHeld)) {
             StructuredReading givenUp;
             givenUp.knownContainer = knownContainer_;
@@ -34,21 +62,27 @@
 }
 
 unsigned char* StructureReader::Space() {
-    if (done_ || wanted_ > SIZE_MAX) {
+    if (done_) {
         Finish(std::nullopt);
         return nullptr;
     }
-    try {
-        if (heldSize_ != wanted_) {
-            std::unique_ptr<unsigned char[]> room(new unsigned char[static_cast<std::size_t>(wanted_)]);
-            // Earlier bytes move along, since the caller supplies only those from loaded_ on.
-            if (loaded_ > 0) std::memcpy(room.get(), held_.get(), static_cast<std::size_t>(loaded_));
-            held_ = std::move(room);
-            heldSize_ = static_cast<std::size_t>(wanted_);
+    if (heldSize_ != wanted_) {
+        std::unique_ptr<unsigned char[]> room = RoomFor(wanted_, held_.get(), loaded_);
+        if (!room && allOfIt_) {
+            // No view and no memory for the whole file: from here on it is read as one that
+            // cannot be mapped. This shrinks length(), which callers read after this call.
+            allOfIt_ = false;
+            canMapWholeFile_ = false;
+            wanted_ = NeededPrefix(held_.get(), loaded_, fileSize_);
+            if (Next() != Ask::kBytes) return nullptr;  // given up at a bound
+            room = RoomFor(wanted_, held_.get(), loaded_);
         }
-    } catch (const std::bad_alloc&) {
-        Finish(std::nullopt);
-        return nullptr;
+        if (!room) {
+            Finish(std::nullopt);
+            return nullptr;
+        }
+        held_ = std::move(room);
+        heldSize_ = static_cast<std::size_t>(wanted_);
     }
     return held_.get() + loaded_;
 }
@@ -67,7 +101,8 @@
         Finish(pass.reading);
         return;
     }
-    if (allOfIt_) {  // cannot happen: all of the file is in hand
+    // Cannot happen: all of the file is in hand (Space clears allOfIt_ when it settles for less).
+    if (allOfIt_) {
         Finish(std::nullopt);
         return;
     }
@@ -86,6 +121,7 @@
 
 void StructureReader::NoWholeFile() {
     if (done_) return;
+    // Asked for in one go; Space falls back to the needed prefix when memory cannot hold it.
     allOfIt_ = true;
     wanted_ = fileSize_;
 }
